Results of an earlier overview allocation can survive into the next one. In a grid store with room for fifty parties, the fiftieth party's old seat counts stay in the grid when the sizes are computed again, so a committee can show more seats than it has. In addition, a run that ends without results, because of an empty or unreadable mandate or a maximum of 0, leaves the calculation describing the previous committee's open seats and ties. Once a maximum is accepted, nothing from an earlier run should remain in either place. A refused maximum must still change nothing.

After the check that may refuse the maximum, the allocation calls clearOverviewGrid, which by its contract empties columns 1 to 49. That fits the overview window's own store of 50 columns. The party count, however, is limited a few lines later by MaxPartyEntries, which is 50, and by grid.columnCapacity() - 1. A store with 51 or more columns therefore has a fiftieth party column that takes part in the calculation but is never emptied. The two limits differ by one column, and that is the first leak.

Take a store of 51 columns, fifty parties and a maximum of "1". In the first run party 50 has 100 mandates and every other party has 1, so column 50 of row 2 gets "1". Then party 1 gets 100 mandates, party 50 gets 1, and the same store is used again. Today column 1 correctly gets "1", but column 50 still holds the old "1", so a committee of one seat shows two. When the clearing reaches column 50, only column 1 holds a seat. The same leak breaks the runs that compute nothing: a maximum of "0" promises an empty result area, yet column 50 keeps its text.

The second leak is in the OverviewCalculation, which the callers own and may keep for a whole run of the program. After the grid is cleared, the function can still end early with NothingToCompute or EmptyMandate, or throw from parseInteger. None of these endings touches CommitteeSize, SeatsLeft, ties or LotMarkers. Suppose three parties have 10 mandates each and the maximum is "2", without a drawing: the calculation ends with CommitteeSize 2 and SeatsLeft 2. If column 2 then loses its mandates, the next run returns EmptyMandate with those two values unchanged. Since drawOverviewLots draws whatever SeatsLeft says into the row of CommitteeSize, a call at that point would write seats into a grid that was just emptied. With a fresh calculation both values are 0 and there is nothing to draw.

readMandates makes this state worse, because it calls startParty directly on the caller's tables while it is still reading. In the same example party 1 is already restarted when column 2 turns out to be empty, so the tables mix two runs. Resetting the calculation beforehand is not enough on its own, because a failed read would still leave the first parties' mandates behind. I therefore let readMandates fill a local PartyTables and copy it to the caller's tables only after the last column is read. The column order stays the same, so an empty column before an unreadable one still returns false, and an unreadable one before an empty one still throws.

For the grid I considered widening clearOverviewGrid itself, but its documented contract is columns 1 to 49, and other code calls it directly. A separate helper, clearEarlierRun, keeps that contract intact. It makes one clearArea call up to MaxPartyEntries, over the same rows as before. CellStore ignores cells outside its capacity, so a store of 50 columns or fewer gets exactly the clearing it gets today.

The helper also assigns a default OverviewCalculation, which covers every member at once and is easier to keep right than resetting fields one by one at each return. It makes the marker loop in the branch without a generator unnecessary: the markers start empty, and without a generator no drawing sets any.

The position of the call matters. It has to come after the check that returns MaximumRefused, because a refusal promises that nothing changes, and that should hold for the calculation as well as the grid. It also has to come before the maximum is parsed, so that a maximum that is not a number still throws with an empty result area.

A test should run twice on one 51-column store with fifty parties and check that column 50 follows the second run, then repeat with a maximum of "0". Another should complete a run with open seats, follow it with an empty mandate and with an unreadable one, and expect SeatsLeft, CommitteeSize and the tables to be zero. A third should check that a refused maximum keeps the old cells and the old calculation. It still has to be checked that no caller reads the calculation after a run without results, though I think that is unlikely.

@@ -14,6 +14,17 @@
     return committeeSize + 1;
 }
 
+// Removes everything an earlier run left, in the grid and in the calculation. Results go into
+// columns up to MaxPartyEntries where the store has them, which is one column more than the
+// overview's own store holds and clearOverviewGrid empties. The calculation starts over with no
+// open seats, no ties and no lot markers, so that a run that ends without results does not
+// leave the committee of the run before it open for a drawing.
+void clearEarlierRun(CellStore& grid, OverviewCalculation& calculation)
+{
+    grid.clearArea(1, MaxPartyEntries, OverviewRow::FirstResult, OverviewStoreRows - 1);
+    calculation = OverviewCalculation{};
+}
+
 // The seat order of the largest committee: the party that takes each seat and the ties of the
 // scan that chose it. Every smaller committee gives the same seats in the same order up to its
 // first seat for which a tie leaves too few seats; that seat and all later ones are drawn. So
@@ -26,15 +37,18 @@
 };
 
 // Reads the mandate row into the tables. Returns false at the first party column without
-// mandates; a text that is no number throws, as the columns are read in order.
+// mandates; a text that is no number throws, as the columns are read in order. Either way the
+// tables are left as they were: they change only when every party column has been read.
 bool readMandates(const CellStore& grid, int partyCount, PartyTables& tables)
 {
+    PartyTables started;
     for (int column = 1; column <= partyCount; ++column) {
         const QString& mandates = grid.text(column, OverviewRow::Mandates);
         if (mandates.isEmpty())
             return false;
-        tables.startParty(column, parseInteger(mandates));
+        started.startParty(column, parseInteger(mandates));
     }
+    tables = started;
     return true;
 }
 
@@ -116,7 +130,9 @@
     if (typedMaximum && (*typedMaximum > MaxOverviewCommitteeSize || *typedMaximum > resultRows))
         return OverviewOutcome::MaximumRefused;
 
-    clearOverviewGrid(grid);
+    // From here on every ending, a thrown conversion error included, leaves nothing of an
+    // earlier run.
+    clearEarlierRun(grid, calculation);
     const qint32 maximum = parseInteger(maximumText);
     // Party columns beyond the store (and beyond the working arrays) cannot hold mandates.
     partyCount = std::min({partyCount, MaxPartyEntries, grid.columnCapacity() - 1});
@@ -133,9 +149,6 @@
         giveSeats(grid, partyCount, order, calculation);
         if (generator)
             drawOverviewLots(grid, calculation, *generator);
-        else
-            for (QString& marker : calculation.LotMarkers)
-                marker.clear();
         markTiedParties(grid, calculation);
     }
     return OverviewOutcome::Completed;
